A linked table whose `lienMaitre` names a field of another data set, such as `periode.code`, does not stop that set from being read row by row. The link then cannot find its value. Such a set should stay available, while links to an enclosing master band keep streaming.

`seulLecteur` decides whether a set may avoid being held whole: one band must read it, and `textes` must not contain its name followed by a dot. `textes` is built from what `modeles` collects. For a band, that means the models of its elements, foot, columns and total lines, but not its `lienMaitre`. A link can also be written as a qualified name, and a set named only there looks unused outside its own band. The engine passes `jeuxEnFlux` and `jeuxLies` to `DonneesRapport`, whose `jeu()` returns nullptr for a set read row by row. The link then probably ends in the error about a link that does not designate two fields.

Suppose a top-level table reads `periode`, and a master band on `clients` holds a table on `factures` with `lienMaitre` set to `periode.code`. No model mentions `periode.`, so today `seulLecteur("periode")` returns true. Once the link is collected, `textes` contains `periode.code` and the result is false, so the set is held whole and its first row can supply the value.

Adding every `lienMaitre` to the list would be simpler, but it would cost too much. With `lienMaitre` set to `clients.code` inside the master band on `clients`, the value comes from that band's current row, so the set does not need to be held. `seulLecteur("clients")` returns true today and should stay true, otherwise a large client list would lose streaming for nothing. I therefore pass the names of the enclosing bands down the recursion and skip a link whose prefix is one of them. Retrying inside the link lookup would come too late, because the reading mode is chosen before the body is walked.

An unqualified link such as `code` has no dot, so collecting it does not make `seulLecteur` see a set name in it. An empty link is equally harmless. At the top of the body there is no enclosing band, so a qualified link there always counts. A test should pin down that `jeuxEnFlux` leaves out `periode` in the first layout and still holds `clients` in the second. It should also cover a master band nested in another, with the link naming the outer one.

@@ -595,11 +595,18 @@
     }
 }
 
-void modeles(const Bande& b, QStringList& liste, QStringList& jeux)
+// The same for a band, with its link when that names a set other than those of `maitres`, the
+// bands around it.
+void modeles(const Bande& b, QStringList& liste, QStringList& jeux, const QStringList& maitres = {})
 {
     // Each band adds its set's name once, inner bands too, so a set read by two bands appears
     // twice.
     jeux << b.donnees;
+    // A link such as "jeu.champ" reads that set by name, as a model does; when the set is that
+    // of a band around this one, the value comes from the band's current row and the set need
+    // not be held.
+    if (!maitres.contains(b.lienMaitre.section(QLatin1Char('.'), 0, 0)))
+        liste << b.lienMaitre;
     modeles(b.elements, liste);
     modeles(b.pied, liste);
     for (const ColonneTableau& c : b.colonnes)
@@ -607,7 +614,7 @@
     for (const LigneTotal& t : b.totaux)
         liste << t.modele;
     for (const Bande& detail : b.bandes)
-        modeles(detail, liste, jeux);
+        modeles(detail, liste, jeux, maitres + QStringList {b.donnees});
 }
 
 } // namespace
@@ -633,7 +640,8 @@
 
 namespace {
 
-// Every text of the report's models and every set its bands read (once per band).
+// Every text of the report's models, the links that read a set by name, and every set its bands
+// read (once per band).
 struct Lectures
 {
     QString textes;
@@ -650,7 +658,7 @@
         textes = liste.join(QLatin1Char('\n'));
     }
 
-    // Read by one band only and named in no model.
+    // Read by one band only and named in no model, nor in a link outside that band.
     bool seulLecteur(const QString& jeu) const
     {
         // Only qualified uses ("jeu.") count as naming a set; the joined text is searched as a
